The console close tests mostly stop at the first outcome. After a No to the exit question, or after a view refuses, they check that windows survive but not that the console can still be closed. The refusal test makes its refusing view last, so a console that destroys views while it is still asking could slip through. The final teardown test would also accept handles that were never windows. Please make these tests follow a cancelled close through to a successful one, and pin what Close All, closing the active view and an ending session leave open or take away.

The weakness in these tests is where they stop. `NoKeepsItRunning` answers IDNO, counts one exit question, sees that the frame and the view are still windows, and ends. A console that survives the No but ignores the next WM_CLOSE, or closes on it without asking, passes that test. For the user that is a serious fault, because the program then either cannot be left or goes away without warning.

The retry belongs in the same test, because what matters is the state that the No leaves behind. Under the present lines the sequence is one WM_CLOSE, the answer IDNO, one question and a live frame. Under the new lines a second WM_CLOSE with IDYES follows. `ExitQuestions` must then give 2, `Ended` must be true, and the frame and the view must both be gone.

`NoPromptOnExitZeroStillAsks` gets the same continuation. With the value 0 the first close asks and is declined, which the present check covers with a count of 1. The new lines close again with IDYES and expect a count of 2 and an ended console. This shows that the value 0 is still honoured on the second attempt and that declining once does not switch the prompt off.

Two attempts in one console need care with the modal rules. The session's rules are kept until they are cleared, and I would rather not depend on which of two matching rules wins when one says No and the other says Yes. So `CloseAnswering` calls `ClearRules`, prepares one answer and then sends WM_CLOSE. `AnswerMessageBox` matches on contained text, so the beginning of the question is enough there. `ExitQuestions` remains the check that the box that came up is really the exit question.

The refusal test has a subtler gap. Its comment says that no view may be destroyed before all have agreed, but it has only two views, and the refusing one is made last. A newly made MDI child is normally on top of the Z order, so a console that walks its children from the top probably asks the refusing view first. In that case the willing view survives simply because its turn never comes, and a loop that asks and destroys in one pass would go unnoticed.

I could swap the two views, but that would only move the assumption to the other end of the walk. Three views remove it: a willing A, a refusing B and a willing C. If the console starts from C, a loop that destroys as it goes loses C before it reaches B. If it starts from A, it loses A. Checking that the frame and all three views are still windows therefore pins the rule stated in the comment for either direction.

The same test asks WM_QUERYENDSESSION and expects 0, having set `agrees` to 1 beforehand so that the 0 can only be the frame's reply. The opposite reply is not pinned there, so a frame that always answers 0 after a cancelled close would pass. I let the refusing view give in and ask again. `agrees` is 0 at that point, so a nonzero value can again come only from the frame. I compare with `EXPECT_NE` against 0, because any nonzero reply means agreement.

The `CloseAll` case already repeats its command after the refusal ends, and it checks the client's visibility and the closing flag afterwards. What it does not show is that the console is usable after that. The new lines check that the frame stays, that no exit question came up, that a further view can be made, and that Close All closes that view too. A leftover closing state that the flag does not reveal has a better chance of showing up this way.

For the command that closes the active view, the present test shows that B goes and A stays. Once B is destroyed, MDI activates the remaining child, so the same command must now close A. It must also leave the frame alone, since closing the last view is not the same as leaving the program. That takes one more command and two checks.

`OnlyAnEndingSessionDestroysTheConsole` looks only at the frame and at whether the console has ended. With a view open the two values of WM_ENDSESSION say more: FALSE must keep the view as well, and TRUE must take it away together with the console. I also count the exit questions there and expect 0. No answer is prepared in that test, and the harness records an unanswered modal window as a failure, so the count states openly what the test already relies on.

The teardown test copies the button bar and status tray handles out of the console's block and, after the close, expects `IsWindow` to be false for each of them. That check is weaker than it looks. If `buttonBar` were 0 because the bar had never been created, `IsWindow` would be false both before and after the close, and the test would pass although nothing had been taken apart. The new lines require every handle to be a window first, so a value of 0 fails before WM_CLOSE is sent.

Two tests now need those handles, so collecting them moves into `ConsoleWindows`. It fetches the frame and the client before it takes the `ConsoleLock`, and the lock is released when the function returns. That keeps the property the present block was written for, namely that no lock is held while the close takes the state apart. `RefusingView` is shared for a similar reason: the setting with `allowClose` set to FALSE is needed in three tests, and the name says what the view is for.

The last piece is a case that runs the whole sequence on one console with one refusing view. The first close is answered IDNO and the second IDYES, after which the view objects. After each of them the frame, the client, the bar, the tray and the view must still be windows. Then the view gives in, and a third close with IDYES must end the console, with three questions counted and all of those windows gone. The present refusal test already counts a question although a view refuses, so a total of three is consistent with it.

I considered a fixture method for the close request, but the fixture header is shared by other console tests and only these cases need the exit answer, so local helpers are enough. I also leave alone the question of when the state is written during a cancelled close, because no present check says anything about it. The teardown test keeps its check for `Maximized=0` on the configuration file. Everything added here rests on behaviour that the present tests already describe, carried one step further, so it should hold for the console as it is.

@@ -1,8 +1,9 @@
 // Closing the console: the exit question and NoPromptOnExit, a view that
-// refuses to close, Close All, the session's end, and what the close
-// sequence leaves behind.
+// refuses to close, Close All, the session's end, closing again after a
+// cancelled close, and what the close sequence leaves behind.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -29,6 +30,30 @@
       << "[Console]\r\nNoPromptOnExit=" << value << "\r\n";
 }
 
+// Sends WM_CLOSE with `button` as the answer to the exit question, whose beginning is enough to
+// match it. The rules are cleared first, so the answer to an earlier attempt cannot serve this one.
+void CloseAnswering(Console& con, int button) {
+  con.s.ClearRules();
+  con.s.AnswerMessageBox("Exit ", button);
+  con.Run([&] { SendMessage(con.frame(), WM_CLOSE, 0, 0); });
+}
+
+// A view that refuses to close until the test sets its allowClose.
+HWND RefusingView(Console& con, const std::string& title) {
+  ViewSettings stubborn;
+  stubborn.allowClose = FALSE;
+  return con.View(title, contest::kViewClass, 1, stubborn);
+}
+
+// The console's own windows. The bar and the tray are copied under the lock, which is released on
+// return, before a close can take the console's state apart.
+std::vector<HWND> ConsoleWindows(Console& con) {
+  HWND frame = con.frame();
+  HWND client = con.client();
+  ConsoleLock lock(frame);
+  return {frame, client, lock->buttonBar, lock->statusTray};
+}
+
 TEST(ExitQuestion, YesClosesTheConsole) {
   Console con;
   // The answer has to be in place before Run, because the question is modal and comes up inside
@@ -43,11 +68,16 @@
 TEST(ExitQuestion, NoKeepsItRunning) {
   Console con;
   HWND view = con.View("A");
-  con.s.AnswerMessageBox("Exit Qorvin Administrator?", IDNO);
-  con.Run([&] { SendMessage(con.frame(), WM_CLOSE, 0, 0); });
+  CloseAnswering(con, IDNO);
   EXPECT_EQ(ExitQuestions(con), 1);
   EXPECT_TRUE(IsWindow(con.frame()));
   EXPECT_TRUE(IsWindow(view));
+  // The No counts for that attempt alone: the next close asks again, and a Yes then ends it.
+  CloseAnswering(con, IDYES);
+  EXPECT_TRUE(con.Ended());
+  EXPECT_EQ(ExitQuestions(con), 2);
+  EXPECT_FALSE(IsWindow(con.frame()));
+  EXPECT_FALSE(IsWindow(view));
 }
 
 // No answer is prepared here: the setting alone must keep the question from coming up.
@@ -61,10 +91,13 @@
 // The key being present is not enough, its value counts: 0 behaves as if it were not set.
 TEST(ExitQuestion, NoPromptOnExitZeroStillAsks) {
   Console con({}, true, [](contest::Session& s) { SeedNoPrompt(s, 0); });
-  con.s.AnswerMessageBox("Exit Qorvin Administrator?", IDNO);
-  con.Run([&] { SendMessage(con.frame(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(ExitQuestions(con), 1);
-  EXPECT_TRUE(IsWindow(con.frame()));
+  CloseAnswering(con, IDNO);
+  EXPECT_EQ(ExitQuestions(con), 1);
+  EXPECT_TRUE(IsWindow(con.frame()));
+  // Declining once does not switch the question off either.
+  CloseAnswering(con, IDYES);
+  EXPECT_TRUE(con.Ended());
+  EXPECT_EQ(ExitQuestions(con), 2);
 }
 
 TEST(ExitQuestion, AHiddenFrameClosesWithoutAsking) {
@@ -76,33 +109,32 @@
   EXPECT_EQ(ExitQuestions(con), 0);
 }
 
-// The user's Yes is not the last word, as each view can still refuse. The willing view survives as
-// well, so no view may be destroyed before all have agreed.
+// The user's Yes is not the last word, as each view can still refuse. Willing views are made before
+// and after the refusing one, and both survive: no view may be destroyed before all have agreed,
+// whichever end the console starts asking from.
 TEST(ExitQuestion, AViewRefusingToCloseCancelsTheClose) {
   Console con;
-  ViewSettings stubborn;
-  stubborn.allowClose = FALSE;
-  HWND willing = con.View("A");
-  HWND refusing = con.View("B", contest::kViewClass, 1, stubborn);
-  con.s.AnswerMessageBox("Exit Qorvin Administrator?", IDYES);
-  con.Run([&] { SendMessage(con.frame(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(ExitQuestions(con), 1);
-  EXPECT_TRUE(IsWindow(con.frame()));
-  EXPECT_TRUE(IsWindow(willing));
-  EXPECT_TRUE(IsWindow(refusing));
+  HWND first = con.View("A");
+  HWND refusing = RefusingView(con, "B");
+  HWND last = con.View("C");
+  CloseAnswering(con, IDYES);
+  EXPECT_EQ(ExitQuestions(con), 1);
+  for (HWND h : {con.frame(), first, refusing, last}) EXPECT_TRUE(IsWindow(h)) << h;
   // The session's end question gets the same answer.
   LRESULT agrees = 1;
   // The variable starts at 1, so the 0 checked below can only come from the frame's reply.
   con.Run([&] { agrees = SendMessage(con.frame(), WM_QUERYENDSESSION, 0, 0); });
   EXPECT_EQ(agrees, 0);
+  // Once B gives in the reply turns. It is 0 until then, so a nonzero value is the frame's too.
+  Views()[refusing].allowClose = TRUE;
+  con.Run([&] { agrees = SendMessage(con.frame(), WM_QUERYENDSESSION, 0, 0); });
+  EXPECT_NE(agrees, 0);
 }
 
 TEST(CloseAll, EveryViewGoesUnlessOneRefuses) {
   Console con;
-  ViewSettings stubborn;
-  stubborn.allowClose = FALSE;
   HWND a = con.View("A");
-  HWND b = con.View("B", contest::kViewClass, 1, stubborn);
+  HWND b = RefusingView(con, "B");
   con.Run([&] { SendMessage(con.frame(), WM_COMMAND, QCON_IDM_CLOSEALL, 0); });
   EXPECT_TRUE(IsWindow(a));
   EXPECT_TRUE(IsWindow(b));
@@ -114,6 +146,13 @@
   EXPECT_FALSE(IsWindow(b));
   EXPECT_TRUE(IsWindowVisible(con.client()));
   EXPECT_EQ(QCON_PROPGETFLAGS(con.frame()) & QCON_FLAG_CLOSINGALL, 0u);
+  // Close All is not an exit: nothing is asked, the frame stays, and it takes and closes new views.
+  EXPECT_EQ(ExitQuestions(con), 0);
+  EXPECT_TRUE(IsWindow(con.frame()));
+  HWND later = con.View("C");
+  EXPECT_TRUE(IsWindow(later));
+  con.Run([&] { SendMessage(con.frame(), WM_COMMAND, QCON_IDM_CLOSEALL, 0); });
+  EXPECT_FALSE(IsWindow(later));
 }
 
 TEST(CloseAll, CtrlF4ClosesTheActiveView) {
@@ -124,6 +163,10 @@
   con.Run([&] { SendMessage(con.frame(), WM_COMMAND, QCON_IDM_CLOSECHILD, 0); });
   EXPECT_TRUE(IsWindow(a));
   EXPECT_FALSE(IsWindow(b));
+  // With B gone A is the active view. Closing the last view does not close the console.
+  con.Run([&] { SendMessage(con.frame(), WM_COMMAND, QCON_IDM_CLOSECHILD, 0); });
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(con.frame()));
 }
 
 TEST(CloseAll, ASecondClickOnAMaximizedViewsSystemBoxClosesIt) {
@@ -145,31 +188,48 @@
 // WM_ENDSESSION with FALSE means that the session goes on after all, so the frame must stay.
 TEST(EndSession, OnlyAnEndingSessionDestroysTheConsole) {
   Console con;
+  HWND view = con.View("A");
   con.Run([&] { SendMessage(con.frame(), WM_ENDSESSION, FALSE, 0); });
   EXPECT_TRUE(IsWindow(con.frame()));
+  EXPECT_TRUE(IsWindow(view));
   con.Run([&] { SendMessage(con.frame(), WM_ENDSESSION, TRUE, 0); });
   EXPECT_TRUE(con.Ended());
+  EXPECT_FALSE(IsWindow(view));
+  // The session's end is not the user's exit, so neither message brings the question up.
+  EXPECT_EQ(ExitQuestions(con), 0);
 }
 
 TEST(CloseSequence, TheConsoleIsTakenApartAndTheStateWritten) {
   Console con({}, true, [](contest::Session& s) { SeedNoPrompt(s, 1); });
-  HWND frame = con.frame();
-  HWND client = con.client();
   HWND view = con.View("A");
-  HWND bar, tray;
-  {
-    // The two handles are copied under the lock, which is released at the end of this block,
-    // before the close takes the console's state apart.
-    ConsoleLock lock(frame);
-    bar = lock->buttonBar;
-    tray = lock->statusTray;
-  }
-  con.Run([&] { SendMessage(frame, WM_CLOSE, 0, 0); });
-  EXPECT_TRUE(con.Ended());
-  for (HWND h : {frame, client, view, bar, tray}) EXPECT_FALSE(IsWindow(h)) << h;
+  std::vector<HWND> windows = ConsoleWindows(con);
+  windows.push_back(view);
+  // A handle of 0 would pass the check after the close, so each must be a window before it.
+  for (HWND h : windows) EXPECT_TRUE(IsWindow(h)) << h;
+  con.Run([&] { SendMessage(con.frame(), WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(con.Ended());
+  for (HWND h : windows) EXPECT_FALSE(IsWindow(h)) << h;
   std::ifstream cfg(con.s.HostPath("C:\\QORVIN\\qadmin.cfg"));
   std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Maximized=0"), std::string::npos) << text;
 }
 
+// Cancelled by the user's No and then, after a Yes, by the view, the close must leave every window
+// in place, and it must still go through once nobody objects.
+TEST(CloseSequence, ACancelledCloseTakesNothingApart) {
+  Console con;
+  HWND refusing = RefusingView(con, "A");
+  std::vector<HWND> windows = ConsoleWindows(con);
+  windows.push_back(refusing);
+  for (int answer : {IDNO, IDYES}) {
+    CloseAnswering(con, answer);
+    for (HWND h : windows) EXPECT_TRUE(IsWindow(h)) << h << " after answer " << answer;
+  }
+  Views()[refusing].allowClose = TRUE;
+  CloseAnswering(con, IDYES);
+  EXPECT_TRUE(con.Ended());
+  EXPECT_EQ(ExitQuestions(con), 3);
+  for (HWND h : windows) EXPECT_FALSE(IsWindow(h)) << h;
+}
+
 }  // namespace
